When a script assigns a text to PidValue.TimeStamp, the refusal says the property must be a number, "not an object or a function". That is wrong and sends the script's author looking for the wrong mistake. The refusal should say that the value is a text and quote it, staying readable on one line when the text is long or contains line breaks. Texts must still be refused.

The TimeStamp case refuses any value for which ToNumber fails, and it takes the last words of the message from KindOf. KindOf ends in a catch-all return of "an object or a function" and has no answer for a string. ToNumber accepts numbers only, so a string lands in that catch-all. With a PID whose unique id is RPM, assigning "12:30" to TimeStamp gives "PID RPM: PidValue.TimeStamp must be a number, not an object or a function." The refusal is right, but the reason is false. Strings are a likely mistake here, because the English and Metric properties do accept them.

The smallest cure would be one more branch in KindOf that returns "a text". That would be true, but a script with several assignments is easier to mend when the message shows the offending value. KindOf returns a const char* to a literal, so it cannot carry the script's own text safely. I therefore leave it alone and put a helper, RefusedValue, beside it that returns a YString. For a string it builds the quote, and for any other value it returns what KindOf says, so a boolean is still "a boolean". The same assignment then gives "PID RPM: PidValue.TimeStamp must be a number, not the text "12:30"." Converting numeric strings such as "12" instead of refusing them would change what the property accepts, and that is not wanted.

A script can assign a text of any length, so the quote is limited to 40 bytes, with three dots before the closing quotation mark when something was left out. The text is UTF-8, so a cut at exactly 40 bytes could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the quote keeps the 39 letters. Bytes below 0x20 become spaces, which keeps a text with line breaks on one line. An empty string is quoted as "".

Nothing else about the refusal changes. The message still goes into refusal and through ObdiiScriptError, the result is still false, and the return still comes before uniqueId is set. One consequence deserves attention: PID script failures are reported once until the reason changes. If this message becomes that reason, a script that assigns a different text in every frame is reported each time. I accept that, since each message then names a different value.

A test should pin the complete refusal for "12:30", for "12" and for an empty string, and check that the write returns false and leaves the time stamp alone. It should also cover a text of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which is cut, the "é" case, and a text with a line break. A boolean should still produce its present wording.

@@ -122,6 +122,29 @@
   return "an object or a function";
 }
 
+// The most bytes of a refused text that a refusal quotes.
+constexpr int32_t kQuotedBytes = 40;
+
+// The value as a refusal names it: a text is quoted, so that the script's author can find the
+// assignment, and any other value is named by its kind.
+YString RefusedValue(YScriptContext& context, const YScriptValue& value) {
+  if (!value.IsString()) return KindOf(value);
+  YString text = YScriptValueToText(context, value);
+  const bool cut = text.Length() > kQuotedBytes;
+  if (cut) {
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character instead of splitting it.
+    int32_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.Left(end);
+  }
+  // Line breaks and other control characters become spaces, so that the message stays on one line.
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+  }
+  return YString::FromFormat("the text \"%s%s\"", text.c_str(), cut ? "..." : "");
+}
+
 // A log or a host takes the value as a measurement: NaN and the infinities
 // would pass through every statistic and display as nonsense.
 bool AssignUnit(YScriptContext& context, ObdiiPid& pid, int32_t id, const char* unit, const YScriptValue& value,
@@ -180,8 +203,9 @@
     case OBDII_PIDVALUE_TIMESTAMP: {
       double n;
       if (!value.ToNumber(n)) {
+        // Unlike the two units, a time stamp cannot be a text, not even one that spells a number.
         refusal = YString::FromFormat("PID %s: PidValue.TimeStamp must be a number, not %s.",
-                                      pid.GetUniqueId().c_str(), KindOf(value));
+                                      pid.GetUniqueId().c_str(), RefusedValue(context, value).c_str());
         return ObdiiScriptError(refusal.c_str());
       }
       v.uniqueId = pid.GetUniqueId();
